The randomized test of two writers on one notebook makes every autosave in a single call, so nothing can happen while a save is under way. In the program, long notes are written on another thread: the user keeps typing, and another program can rewrite a note's file after the save has looked at it. Extend the test so that the same fixed orders also run with edits here and outside rewrites or replacements falling inside an autosave. An outside version must not be lost, and an edit made during the save must not pass for saved. Keep the present runs as they are.

The test draws an order of edits, outside writes, looks, autosaves and exits from a fixed seed and checks after each step of the notebook that no version is lost. An autosave in that order is a look followed by `saveChanges()`. That call prepares, writes and finishes in one go, so no action of the test can ever fall inside a save.

The program has another way to save. `Notebook` offers `prepareChanges()`, `runWrites()` and `finishChanges()` so that long notes can be written on another thread, and its header says that texts may be stored between the steps. It also has an outcome, `ChangedMeanwhile`, for a file that another program wrote after the look. Those are the moments where two writers really collide, and this test does not reach them.

I want the collisions inside the existing randomized run, not in a separate test with a few fixed scenarios. The bookkeeping is already here: `synced` holds what the notebook last wrote to or took from a file, `pending` holds the other program's version that the notebook has not had yet, and `check` is run after every step of the notebook. A second function would have to copy all of it.

The present rows have to stay as they are, because their value lies in their fixed orders. I therefore add a `savesInSteps` column and run the same four seeds a second time with it set. The row names of the first four do not change. The choices made inside a save come from a generator of their own, `between`, so `random` is consumed in the same way in both sets. If only the row with steps fails for a seed, the fault probably lies in what happened inside a save.

In such a row the autosave still starts with the look. Then `prepareChanges()` runs, an edit and an outside write may follow, `runWrites()` runs, another edit may follow, and `finishChanges()` ends the save. `check` runs after each of the three, with `before` taken afresh each time, so that an edit made by the test is not mistaken for a text the notebook changed.

Take a note that was edited to a text I call h4. Under the present lines `saveChanges()` writes h4, and the next edit or outside write can only come after the whole save. Under the new lines h4 is prepared, and the note may then be edited to h5 before `runWrites()`. The file receives h4, the note holds h5, and after `finishChanges()` the note has to be marked dirty still. If the notebook called it clean at that point, h5 would not be saved by an autosave until something else marked the note as changed.

Now let the other program also put o6 into the file after `prepareChanges()`. `runWrites()` must leave o6 alone, because the file is no longer the one that was looked at, and the check called "write" finds o6 still in its file. `finishChanges()` then decides again. It may keep o6 beside the note and write h5, or leave the file waiting for a later save. Both outcomes are right, so the assertion on an edited note accepts either a dirty note or a file that already holds the text.

I pick the notes for these actions from `writes.notes` when there are any. With three tabs and a free choice, many actions would hit a note that is not being written, and the run would prove little. When the save has nothing to write, any tab will do, and an edit of it must still come out as unsaved.

The outside write falls only between `prepareChanges()` and `runWrites()`, and only on a file that exists. That is the case the header describes: a file written after the look, compared with the stamp taken then. I do not put an outside write between `runWrites()` and `finishChanges()`, since the header does not say what the notebook promises there, and a test should not invent a promise.

`synced` needs care. After `runWrites()` the file may hold the prepared text while the note already holds a newer one, so comparing the file with the current text is not enough to learn what was written. For each write with the outcome `Written` I compare the file with the text as it was prepared and record that text as synced. This also pins down that an edit stored meanwhile does not leak into the bytes on disk.

Truncation needs one exception in the new rows. Every other outside version is distinct, but an empty file is always the same. If the notebook has already taken in the empty text, an edit stored during the save can leave the note dirty, and a second truncation then brings back exactly what the notebook had from that file. It has no reason to keep that as another program's version, yet `pending` would demand it. So in rows with steps a truncation is passed over when `synced` is already empty. The present rows still truncate as before, and no check is weakened for them.

The rewrite and replace branches are now needed in two places, so they become `writeThere`, and the edit becomes `editHere`. Both append to `steps`, so a failure message lists the actions inside a save in the order they happened, between "prepare", "write" and "finish". The `QVERIFY` on `rename` now returns from the helper instead of the test function, but the loop already stops on `QTest::currentTestFailed()` after the action.

The existing assertion that `takenIn.reloaded` names exactly the notes whose text changed should hold for a save in steps as well. The text can change in `prepareChanges()` or in `finishChanges()`, while the edits in between change it too. I collect the notes changed by each of those two calls separately and compare the collected set with the result of `finishChanges()`. The errors must be empty too, because a file changed meanwhile is to be decided again, not reported as a failure.

I call `runWrites()` on the test's own thread. A real thread would make the interleaving depend on timing, and a seed would no longer reproduce a failure. What matters here is the order of the three calls and of the actions between them, and that is fixed by the seed.

@@ -4,7 +4,9 @@
 // Two writers on one notebook: edits here, and another program rewriting,
 // replacing, deleting and truncating the notes' files, in an order drawn from
 // a fixed seed, with the looks, autosaves and exits of a session between
-// them. Whatever the order:
+// them. Half of the rows make each autosave in its three steps, as the program
+// does for long notes, with edits here and writes of the other program between
+// the steps. Whatever the order:
 // - a version another program wrote is never lost to a write here: it is
 //   taken into the note, or still in its file, or kept beside it in a
 //   "(ほかで変更 …)" file;
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <cstdio>
 
@@ -69,14 +72,21 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("clockJumps"); // stamps settle between steps
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %u%s", seed, seed % 2 ? "" : ", settled stamps") << seed << (seed % 2 == 0);
+    QTest::addColumn<bool>("savesInSteps"); // both writers go on during an autosave
+    for (const bool inSteps : {false, true}) {
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            QTest::addRow("seed %u%s%s", seed, seed % 2 ? "" : ", settled stamps",
+                          inSteps ? ", saves in steps" : "")
+                << seed << (seed % 2 == 0) << inSteps;
+        }
+    }
 }
 
 void TestTwoWriters::everyVersionKept()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, clockJumps);
+    QFETCH(bool, savesInSteps);
     QVERIFY(makeFolder());
     m_versions = 0;
     const Names names {"A", "B", "C"};
@@ -87,6 +97,9 @@
     FixedClock clock(QDateTime::currentMSecsSinceEpoch() * 1000000);
 
     QRandomGenerator random(seed);
+    // What happens between the steps of a save is drawn apart, so that a seed
+    // gives the same order with and without them.
+    QRandomGenerator between(seed + 1000);
     auto notebook = std::make_unique<Notebook>();
     notebook->load(tabsFile(), memoDir());
     // What the notebook last wrote to or took from each file, and what the
@@ -104,7 +117,8 @@
             out.append(entry.text);
         return out;
     };
-    // After every step of the notebook.
+    // After every step of the notebook, and after each step of a save made in
+    // steps.
     auto check = [&](const char *step) {
         const QString where = steps.join(QLatin1Char(' ')) + QStringLiteral(" [%1]").arg(QLatin1String(step));
         QCOMPARE(notebook->names(), names);
@@ -153,6 +167,93 @@
         notebook = std::move(next);
     };
 
+    auto editHere = [&](int t) {
+        steps.append(QStringLiteral("edit%1").arg(t));
+        notebook->storeText(t, version('h'));
+    };
+    // The other program writes a new version: in place, or as a new file put
+    // in the place of the old one.
+    auto writeThere = [&](int t, bool replaces) {
+        const QString file = memoFile(names.at(t));
+        steps.append((replaces ? QStringLiteral("replace%1") : QStringLiteral("rewrite%1")).arg(t));
+        pending[t] = version(replaces ? 'r' : 'o');
+        if (!replaces) {
+            TestFiles::writeRaw(file, *pending[t]);
+            return;
+        }
+        const QString fresh = file + QStringLiteral(".new");
+        TestFiles::writeRaw(fresh, *pending[t]);
+        QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0);
+    };
+    // saveChanges() in its three steps, with edits here and a write of the
+    // other program between them.
+    auto saveInSteps = [&] {
+        QSet<int> reloaded; // notes whose text a step took from their files
+        auto noteReloaded = [&] {
+            for (int i = 0; i < Tabs; ++i) {
+                if (notebook->texts().at(i).text != before.at(i))
+                    reloaded.insert(i);
+            }
+        };
+        steps.append(QStringLiteral("prepare"));
+        before = texts();
+        Notebook::PendingWrites writes = notebook->prepareChanges();
+        check("prepare");
+        noteReloaded();
+        const QList<QByteArray> prepared = texts();
+
+        // One of the notes being written, where the writers can collide; any
+        // note when none is.
+        auto drawNote = [&] {
+            if (writes.notes.isEmpty())
+                return int(between.bounded(Tabs));
+            return writes.notes.at(between.bounded(int(writes.notes.size()))).tab;
+        };
+        QSet<int> edited;
+        auto maybeEdit = [&] {
+            if (between.bounded(2) == 0)
+                return;
+            const int t = drawNote();
+            editHere(t);
+            edited.insert(t);
+        };
+        maybeEdit();
+        if (between.bounded(2) == 0) {
+            const int t = drawNote();
+            if (QFile::exists(memoFile(names.at(t))))
+                writeThere(t, between.bounded(2) == 0);
+        }
+
+        steps.append(QStringLiteral("write"));
+        before = texts();
+        Notebook::runWrites(writes);
+        check("write");
+        // A file written now holds the note as it was prepared, whatever was
+        // typed since.
+        for (const Notebook::NoteWrite &write : std::as_const(writes.notes)) {
+            if (write.outcome != Notebook::NoteWrite::Outcome::Written)
+                continue;
+            QCOMPARE(TestFiles::readRaw(memoFile(names.at(write.tab))), prepared.at(write.tab));
+            synced[write.tab] = prepared.at(write.tab);
+        }
+        maybeEdit();
+
+        steps.append(QStringLiteral("finish"));
+        before = texts();
+        const Notebook::SaveResult saved = notebook->finishChanges(std::move(writes));
+        QVERIFY2(saved.errors.isEmpty(), qPrintable(saved.errors.join(QLatin1Char('\n'))));
+        check("finish");
+        noteReloaded();
+        for (int i = 0; i < Tabs; ++i)
+            QCOMPARE(saved.takenIn.reloaded.contains(i), reloaded.contains(i));
+        // An edit made during the save counts as saved only when its file holds it.
+        for (const int t : std::as_const(edited)) {
+            const TabText &entry = notebook->texts().at(t);
+            QVERIFY2(entry.dirty || TestFiles::readRaw(memoFile(names.at(t))) == entry.text,
+                     qPrintable(steps.join(QLatin1Char(' '))));
+        }
+    };
+
     for (int step = 0; step < 50; ++step) {
         if (clockJumps)
             clock.advanceSeconds(5);
@@ -160,24 +261,19 @@
         const QString file = memoFile(names.at(t));
         const int what = int(random.bounded(100));
         if (what < 25) {
-            steps.append(QStringLiteral("edit%1").arg(t));
-            notebook->storeText(t, version('h'));
-        } else if (what < 37) {
-            steps.append(QStringLiteral("rewrite%1").arg(t));
-            pending[t] = version('o');
-            TestFiles::writeRaw(file, *pending[t]);
+            editHere(t);
         } else if (what < 49) {
-            steps.append(QStringLiteral("replace%1").arg(t));
-            pending[t] = version('r');
-            TestFiles::writeRaw(file + QStringLiteral(".new"), *pending[t]);
-            QVERIFY(::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(),
-                             QFile::encodeName(file).constData())
-                    == 0);
+            writeThere(t, what >= 37);
         } else if (what < 55) {
             steps.append(QStringLiteral("delete%1").arg(t));
             pending[t].reset(); // the other program dropped its own version
             QFile::remove(file);
         } else if (what < 60) {
+            // An edit made during a save can follow an empty text taken in: the
+            // file emptied again is then what the notebook has had, and no new
+            // version to keep.
+            if (savesInSteps && synced.at(t).isEmpty())
+                continue;
             steps.append(QStringLiteral("truncate%1").arg(t));
             pending[t] = QByteArray("");
             TestFiles::writeRaw(file, ""); // in place, made again when it was deleted
@@ -193,12 +289,16 @@
             before = texts();
             notebook->takeInOutsideChanges();
             check("autosave look");
-            before = texts();
-            const Notebook::SaveResult saved = notebook->saveChanges();
-            QVERIFY2(saved.errors.isEmpty(), qPrintable(saved.errors.join(QLatin1Char('\n'))));
-            check("autosave");
-            for (int i = 0; i < Tabs; ++i)
-                QCOMPARE(saved.takenIn.reloaded.contains(i), notebook->texts().at(i).text != before.at(i));
+            if (savesInSteps) {
+                saveInSteps();
+            } else {
+                before = texts();
+                const Notebook::SaveResult saved = notebook->saveChanges();
+                QVERIFY2(saved.errors.isEmpty(), qPrintable(saved.errors.join(QLatin1Char('\n'))));
+                check("autosave");
+                for (int i = 0; i < Tabs; ++i)
+                    QCOMPARE(saved.takenIn.reloaded.contains(i), notebook->texts().at(i).text != before.at(i));
+            }
         } else {
             steps.append(QStringLiteral("exit"));
             exitAndLoad("exit");
